The two tests that need a temporary folder each spell out the same per-process path. Only one of them clears leftovers first, so the missing-library test can start in a folder that is not empty. Both should get their folder the same way, and always empty.

MissingLibraryIsAnErrorNamingTheFile and LoadsFromTheExecutablesFolder both build a path from temp_directory_path(), a fixed prefix and getpid(), and then call create_directories. The two copies have drifted apart. The second calls remove_all before creating the folder, because a process id can come round again and copy_file fails on an existing file. The first skips that step, although its variable is called empty and the test relies on the folder holding no library. The reason for using the process id is also explained only in the first.

I move the whole sequence into one function, makeScratchFolder, which takes the part of the name that differs and returns the path of a freshly emptied folder. Adding the missing remove_all to the first test would fix the difference but leave two copies to drift again. A class that deletes the folder in its destructor is another option, but it would also change how the tests clean up at the end, which is a separate matter, so I leave that alone.

The folder names stay as they are. With process id 4321 and /tmp as the temporary directory, "missing" gives /tmp/formdeck-missing-4321 and "beside" gives /tmp/formdeck-beside-4321, exactly as the present expressions do. The difference shows when /tmp/formdeck-missing-4321 already exists and contains a libformdeck.so. Today create_directories accepts the existing folder and the file stays, so loadFormLibraryFrom finds a file where the test expects none. With the shared function the folder is emptied first, and the load fails for the intended reason.

remove_all on a path that does not exist is not an error, so the usual first run is unaffected. The two tests pass different names and therefore cannot clear each other's folder within one process. No expectation changes, and the existing checks already pin down what matters: the load from the empty folder is refused, and the copies into the other folder must succeed before the child program can run.

@@ -187,14 +187,24 @@
     library.term();
 }
 
+// Makes an empty folder for one test in the temporary directory and answers its path.
+std::filesystem::path makeScratchFolder(const std::string& name)
+{
+    // The process id in the folder name keeps concurrent runs from sharing a folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("formdeck-" + name + "-" + std::to_string(getpid()));
+    // Leftovers from an earlier run with the same pid are cleared, so no stale library is found
+    // and copy_file does not fail on an existing file.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 TEST(FormLibrary, MissingLibraryIsAnErrorNamingTheFile)
 {
     // Messages are captured instead of shown, so the two error boxes can be checked below.
     qe::diag::Capture capture;
-    // The process id in the folder name keeps concurrent runs from sharing a folder.
-    const std::filesystem::path empty =
-        std::filesystem::temp_directory_path() / ("formdeck-missing-" + std::to_string(getpid()));
-    std::filesystem::create_directories(empty);
+    const std::filesystem::path empty = makeScratchFolder("missing");
     qe::gui::FormLibrary library;
     EXPECT_FALSE(qe::gui::loadFormLibraryFrom(empty.string(), library));
     EXPECT_EQ(library.init, nullptr);
@@ -227,12 +237,7 @@
 TEST(FormLibrary, LoadsFromTheExecutablesFolder)
 {
     // A program and the library side by side in a folder of their own.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("formdeck-beside-" + std::to_string(getpid()));
-    // Leftovers from an earlier run with the same pid are cleared so copy_file does not fail on an
-    // existing file.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = makeScratchFolder("beside");
     const std::filesystem::path program = folder / "game";
     std::filesystem::copy_file("/proc/self/exe", program);
     // owner_all gives the copy execute permission for its owner.
